When a sent file is listed on the Backup Station with the right size but another date, the log line says only "its date there differs". A size mismatch gives both numbers, but here the reader learns neither date, nor which side is later, nor by how much. The line should give both modification times in a form that compares directly, and say so when a date is missing. When the two lie a whole number of hours apart, as a time zone or daylight saving setting leaves them, it should point that out, because the remedy is then a different one.

The last two branches of `unconfirmedReason` treat two similar mismatches very differently. If `listed->size` differs from `file.size`, the text is "%1 bytes there, %2 here" with both values filled in. If the sizes agree, the function falls through to the fixed text "its date there differs". Both `QDateTime` values are at hand at that point, in `listed->modified` and `file.modified`, and neither reaches the log. Someone reading it would have to inspect the file on both machines to learn what the program already knew.

The missing detail matters because different causes call for different remedies. An older copy of the same size that was never overwritten can show a date days or months away. A disk or system that reads its clock in another zone shows a date exactly one or a few hours away. The first probably resolves itself on a later send, while the second points to a setting that someone has to correct. The present text is identical for both.

I keep the existing words at the start and extend them, so a reader who searches the log for "its date there differs" still finds it. After them come the two times in the same order as the size text, "there" first and "here" second. Both are converted with `toUTC()` and written with `Qt::ISODate`, because the two `QDateTime` values may carry different time specs, and local renderings could look equal or different for the wrong reason. I considered giving only the distance in seconds, but that hides which date is the plausible one, so the dates themselves have to be there.

For the whole-hour case I add a short remark with the number of hours and the direction. The comparison needs some slack, since file systems round modification times. `SendRecords::timeTolerance` is already the program's measure of when two modification times count as equal, at 2.0 seconds, and the header for it is already included here. I therefore derive the slack from that constant instead of inventing a second one. I also cap the shift at 14 hours, the largest offset from UTC in use, because beyond that a whole number of hours is more likely to be coincidence.

Take a file dated 2024-05-01T09:00:00Z here and 2024-05-01T10:00:00Z there, with equal sizes. Today the reason is "its date there differs". With the new code it is "its date there differs: 2024-05-01T10:00:00Z there, 2024-05-01T09:00:00Z here — 1 hour later there, which looks like a time zone or daylight saving setting rather than another photo". If the date there is 2024-04-28T17:12:40Z instead, the distance is 63 hours, 47 minutes and 20 seconds. That rounds to 64 hours, which is over the cap, so the text ends after the two dates.

An invalid `QDateTime` needs its own handling. Its `toString` gives an empty string, which would leave a hole in the sentence, and `msecsTo` returns 0 when either side is invalid. I print "no date" for such a value and skip the hour check, so a missing date never leads to a remark about time zones. A distance under half an hour rounds to zero hours, and zero also means that there is no remark, so small differences need no extra condition. Shifts of half or three quarters of an hour do exist between some zones. I leave them without the remark, since the two dates still show them and a looser rule would match more unrelated dates.

The wording of the remark has to stay cautious. Equal size and a whole-hour distance are strong signs of a clock setting, but they prove nothing about the contents, so the text says "looks like". The remark changes no decision either: it only returns a string, and the file is still unconfirmed and stays here.

For the count of hours I use `SendRunWords::plural`, which the header declares, so "1 hour" and "2 hours" come out like the other counts in the log. `SendBatch.cpp` passes its missing files to `unconfirmedNames` and puts the result in its log text, so it needs no change. A test that compares the entire date reason for equality would have to take the longer text, and I should check whether one does.

Tests should pin down both directions of a one-hour shift, and a shift of 3599 seconds, which still counts because it is within the tolerance. A difference of one hour and three seconds should give the dates alone, and so should 15 hours, while 14 hours should still carry the remark. One case with an invalid date on one side should show "no date" and no remark. Another should give the two times in different time specs and expect both in UTC.

@@ -3,6 +3,7 @@
 #include "QuorLog/LogEscape.h"
 #include "RemoteStation/SendRecords.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -13,12 +14,48 @@
 // How many unconfirmed files the log line names; the rest are counted.
 constexpr qsizetype kNamedUnconfirmed = 3;
 
+constexpr qint64 kHourMs = 60 * 60 * 1000;
+// No time zone lies further from UTC than this.
+constexpr qint64 kLargestShiftHours = 14;
+// Dates this close count as equal, so whole hours are whole within it too.
+constexpr qint64 kToleranceMs = static_cast<qint64>(SendRecords::timeTolerance * 1000);
+
 // rsync wrote every file, yet another stands under the name: another station's send of the same name
 // replaced it at that moment, and the receive helper kept this one aside.
 QString replacedMeanwhileReason() {
     return QStringLiteral("another station's file of that name arrived at the same moment — this one is kept "
                           "in ") +
            SendRecords::keptFolderName + QStringLiteral(" on the Backup Station, and here");
+}
+
+// A file's date for the log line, in UTC: the dates of both sides then compare at sight.
+QString dateText(const QDateTime &date) {
+    return date.isValid() ? date.toUTC().toString(Qt::ISODate) : QStringLiteral("no date");
+}
+
+// The hours between two dates that lie whole hours apart, as a time zone or daylight saving time read
+// differently on the two sides leaves them; 0 for any other difference and for a missing date.
+qint64 clockShiftHours(const QDateTime &there, const QDateTime &here) {
+    if (!there.isValid() || !here.isValid())
+        return 0;
+    const qint64 apart = qAbs(here.msecsTo(there));
+    const qint64 hours = (apart + kHourMs / 2) / kHourMs;
+    if (hours > kLargestShiftHours || qAbs(apart - hours * kHourMs) > kToleranceMs)
+        return 0;
+    return hours;
+}
+
+// Both dates of a file whose size agrees, and a word on the clocks when those explain the difference.
+QString differingDateReason(const QDateTime &there, const QDateTime &here) {
+    const QString dates = QStringLiteral("its date there differs: %1 there, %2 here")
+                              .arg(dateText(there), dateText(here));
+    const qint64 hours = clockShiftHours(there, here);
+    if (hours == 0)
+        return dates;
+    return dates + QStringLiteral(" — ") + SendRunWords::plural(hours, QStringLiteral("hour")) +
+           (there > here ? QStringLiteral(" later") : QStringLiteral(" earlier")) +
+           QStringLiteral(" there, which looks like a time zone or daylight saving setting rather than "
+                          "another photo");
 }
 
 // Why a sent file is not confirmed: rsync's own line about it, else what the listing after the send
@@ -47,7 +84,7 @@
         return QStringLiteral("not there after the send");
     if (listed->size != file.size)
         return QStringLiteral("%1 bytes there, %2 here").arg(listed->size).arg(file.size);
-    return QStringLiteral("its date there differs");
+    return differingDateReason(listed->modified, file.modified);
 }
 
 } // namespace
